The slide bench can pass on sound that has no beat in it. If both ears render as silence, or one ear has just a single rising zero crossing in its window, the beat comes out as not-a-number. The worst-case figure ignores that, so the bench reports a perfect match and exits 0.

An instant where either ear has too few crossings to give a frequency should make the bench fail. The summary should say how many such instants there were and when the first one fell. Worst-case figures should cover just the instants that were measured. Output for a healthy slide stays as it is.

The bench exists to say whether the beat heard follows the timeline, and once the session has been read its exit status rests on `worstBeat <= 0.01` alone. That figure is only as good as what `frequency` returns. `frequency` always divides `(crossings - 1) * kRate` by `last - first`, even when the window holds no crossing or just one. In both cases `last` equals `first`, so the divisor is zero and the result is not a frequency.

Take a window that is silent in both ears. `crossings` stays 0 while `first` and `last` stay -1, so each ear gives -44100 / 0.0, which is minus infinity. The difference `left - right` is then NaN, and so is its distance from the timeline's beat. `std::max(worstBeat, NaN)` tests whether `worstBeat` is less than NaN, finds that false, and keeps `worstBeat`. If this happens at each instant, `worstBeat` is still 0 at the end. The bench then prints "at most 0.00000 Hz off" and returns 0, although the ear figure beside it is infinite.

A single crossing hides even better. With `crossings` at 1 the ear gives 0 / 0.0, which is NaN straight away. If the other ear is a clean 206 Hz, the beat is NaN and leaves `worstBeat` alone, and the comparison inside the initializer-list `std::max` skips the NaN for `worstEar` too. Neither summary figure then shows that the instant went unmeasured. When one ear has no crossing at all and the other is sound, the beat is infinite and the bench already fails, but only by accident of the arithmetic and with "inf" as its explanation.

The cause is that `frequency` has no way to say that it found nothing, so I want it to return `std::optional<double>` and give `std::nullopt` below two crossings. From two crossings on, `last` is greater than `first` and the existing formula holds unchanged. I could keep the plain `double` and test the difference with `std::isfinite` in the loop, but that would detect the problem from its arithmetic debris, while the actual condition is a count that `frequency` already has. Returning 0 Hz would be worse still: two silent ears would give a beat of 0 Hz, a believable number that is merely wrong.

In the loop, an instant without both frequencies adds to `unheard`, the first such time goes into `firstUnheard`, and the loop moves on before either maximum is touched. `++instants` therefore has to come ahead of that `continue`, or the printed total would shrink with each failure. The five-minute progress row is skipped for such an instant, since there is no heard beat to put in it. I do not print a line for each failure: the loop visits 61 instants, and a wholly silent render would bury the summary. A count and the first time are enough to know where to seek.

The summary needs care when nothing was measured. The two "at most" lines would then show zeros taken over no instants, which is the same false comfort as today, so they print only while `unheard < instants`. With all 61 instants silent, the output becomes the heading and one line saying 61 of them, the first at 1:00, and the exit status is 1. If only some are silent, the maxima appear as well and describe the measured ones. The return value requires `unheard == 0` as well as the 0.01 Hz target.

For a healthy slide nothing moves. With ears at 214 Hz and 206 Hz and a timeline beat of 8 Hz, `heard` is 8 and the error is 0, exactly as `(left - right) - beat` gives now. The formats of the existing lines stay the same, so anything that compares the output of a good run should see the same text.

Two crossings are the least that define a frequency, and I do not demand more. A handful of stray crossings yields some finite value, which the beat comparison then judges in the usual way. Worth pinning down are an all-zero window, a window with one crossing in one ear, and an ordinary tone: the first two must give no frequency and the third its usual value. A run of the bench on the present synthesis should still exit 0 if it does so today.

@@ -3,11 +3,13 @@
 // 220+6 (a beat from 10 to 6 Hz while the carrier rises 20 Hz). Every 20 s through the slide
 // the beat heard (left ear's frequency less the right's, each from the rising zero crossings
 // of its channel over one second, placed between samples by straight lines) is set against
-// the timeline's beat at that instant.
+// the timeline's beat at that instant. An instant where either ear has fewer than two
+// crossings has no beat to set against it, and fails the bench.
 // Usage: bench_session_beat
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "session/reader.h"
@@ -18,8 +20,9 @@
 
 constexpr int kRate = 44100;
 
-// The mean frequency over the window, from its first to its last rising zero crossing.
-double frequency(const std::vector<std::int16_t>& frames, int ear) {
+// The mean frequency over the window, from its first to its last rising zero crossing;
+// none when it has fewer than two of them, as in a silent ear.
+std::optional<double> frequency(const std::vector<std::int16_t>& frames, int ear) {
     double first = -1;
     double last = -1;
     int crossings = 0;
@@ -32,6 +35,9 @@
             last = at;
             ++crossings;
         }
+    }
+    if (crossings < 2) {
+        return std::nullopt;
     }
     return (crossings - 1) * kRate / (last - first);
 }
@@ -68,25 +74,41 @@
     double worstBeat = 0;
     double worstEar = 0;
     int instants = 0;
+    int unheard = 0;       // instants without a frequency in both ears
+    int firstUnheard = 0;  // the second of the first of them
     for (int second = 60; second <= 21 * 60; second += 20) {
         const std::int64_t centre = static_cast<std::int64_t>(second) * kRate;
         synth.Seek(centre - kRate / 2);
         synth.Render(window.data(), kRate);
         double carrier = 0;
         const double beat = beatAt(timeline, centre, &carrier);
-        const double left = frequency(window, 0);
-        const double right = frequency(window, 1);
-        worstBeat = std::max(worstBeat, std::abs((left - right) - beat));
-        worstEar = std::max({worstEar, std::abs(left - (carrier + beat / 2)),
-                             std::abs(right - (carrier - beat / 2))});
+        const std::optional<double> left = frequency(window, 0);
+        const std::optional<double> right = frequency(window, 1);
+        ++instants;
+        if (!left || !right) {
+            if (unheard == 0) {
+                firstUnheard = second;
+            }
+            ++unheard;
+            continue;
+        }
+        const double heard = *left - *right;
+        worstBeat = std::max(worstBeat, std::abs(heard - beat));
+        worstEar = std::max({worstEar, std::abs(*left - (carrier + beat / 2)),
+                             std::abs(*right - (carrier - beat / 2))});
         if (second % 300 == 0) {
             std::printf("  %2d:%02d  beat heard %.5f Hz, timeline %.5f Hz\n", second / 60,
-                        second % 60, left - right, beat);
+                        second % 60, heard, beat);
         }
-        ++instants;
     }
     std::printf("a 20-minute slide from 200+10 to 220+6, %d instants 20 s apart:\n", instants);
-    std::printf("  beat heard vs timeline: at most %.5f Hz off (target 0.01 Hz)\n", worstBeat);
-    std::printf("  each ear vs timeline:   at most %.5f Hz off\n", worstEar);
-    return worstBeat <= 0.01 ? 0 : 1;
+    if (unheard > 0) {
+        std::printf("  no beat to measure:     %d of them, the first at %d:%02d\n", unheard,
+                    firstUnheard / 60, firstUnheard % 60);
+    }
+    if (unheard < instants) {
+        std::printf("  beat heard vs timeline: at most %.5f Hz off (target 0.01 Hz)\n", worstBeat);
+        std::printf("  each ear vs timeline:   at most %.5f Hz off\n", worstEar);
+    }
+    return unheard == 0 && worstBeat <= 0.01 ? 0 : 1;
 }
